The folder in which lexora-cli leaves a database's included files can only be named with --files-dir. A script that runs many verbs has to repeat the option each time, and a call that omits it gets a private folder whose files are deleted at the end. Let the environment variable LEXORA_FILES_DIR name the folder when --files-dir is not given; the option wins when both are there. An unset or empty variable changes nothing. A relative path in it should be refused, and the message for a folder that cannot be created should say when it came from the variable.

The constructor of CliDocument takes the folder for the included files from options.filesDir and from nowhere else. When that string is empty, it creates an InstanceFolder and uses its includedFilesFolder(), and the document is told FilesAtEnd::Delete. When it is not empty, the folder is created with mkpath and the document is told FilesAtEnd::Keep. A setup that always wants the files in one place therefore has to pass --files-dir to every call, and a forgotten option silently turns Keep into Delete, so the pages that refer to those files lose them.

An environment variable suits this because the program already has one: homeFolder honours LEXORA_HOME when it is set and not empty. I follow the same rule for LEXORA_FILES_DIR, so an empty value counts as unset. I read it here and not where the options are taken out of the arguments, because the constructor is where an empty filesDir gets its meaning. DocumentOptions keeps describing what the command line said, and any code that builds a CliDocument gets the same behaviour. A setting in Settings.ini would be the other candidate, but it would hold for every script of the user, whereas a variable can be limited to one script.

The choice has to be made once, because the constructor asks about it twice: first to select the folder, and later to select Delete or Keep. If only the first place knew about the variable, the files would go into the user's folder and then be deleted from it, since options.filesDir would still be empty. So chosenFilesFolder returns the path, and both places test chosen.path. With --files-dir given it returns before it looks at the variable, so an unusable value there cannot disturb a call that names its own folder.

A relative path needs a decision. On the command line it is natural, because the user types it in the working folder it refers to, and --files-dir goes on accepting it. A variable outlives a change of the working folder, so a relative value would scatter folders over every place a script visits. I refuse it with Error::Kind::InvalidInput, the kind for a path that cannot be used. This also catches a literal "~/seiten" from a configuration file that no shell has expanded, which mkpath would otherwise turn into a folder named "~".

Take LEXORA_FILES_DIR=/srv/seiten without the option. Under the present lines folder is empty, an InstanceFolder is created and the files are deleted at the end. Under the new lines folder is "/srv/seiten", no InstanceFolder is created, the document receives "/srv/seiten/" and Keep applies. With LEXORA_FILES_DIR=seiten the present lines again ignore the value, while the new ones throw an error saying that LEXORA_FILES_DIR names "seiten" but must be an absolute path. With --files-dir out and either value, folder is "out" before and after.

The failure of mkpath needs one more distinction. Its message quotes the folder, which is enough when the user has just typed it. When the path comes from a variable set elsewhere, the user would see a folder that appears nowhere in the command, so the message then names LEXORA_FILES_DIR as the source. The text for --files-dir stays word for word, and both cases keep Error::Kind::IoError. The comment about files that stay mentions only --files-dir, so it has to name the variable too.

Tests should pin down that files remain in the variable's folder after the CliDocument is gone, since that is the half that is easy to miss. They should also check that --files-dir wins, even over a relative value in the variable, that an empty variable still leads to the private folder, and that a relative value alone throws InvalidInput. A path below a regular file is a simple way to make mkpath fail and to compare the two messages. Tests that set the variable have to restore it afterwards, because it holds for the whole process. The help text for the option probably lives elsewhere, and I still have to check whether it should mention the variable.

@@ -9,26 +9,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace lexora::cli {
 
+namespace {
+
+// Where the included files are written to stay; an empty path when nobody named a folder.
+struct FilesFolder {
+    QString path;
+    bool fromEnvironment = false;
+};
+
+// --files-dir when it is given, else the environment variable LEXORA_FILES_DIR when it is set
+// and not empty. The variable holds for runs from any working folder, so that a relative path
+// in it would mean another folder each time; it is refused.
+FilesFolder chosenFilesFolder(const DocumentOptions &options)
+{
+    if (!options.filesDir.isEmpty())
+        return {options.filesDir, false};
+    const QString path = qEnvironmentVariable("LEXORA_FILES_DIR");
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        throw Error(Error::Kind::InvalidInput,
+                    QStringLiteral("LEXORA_FILES_DIR nennt \"%1\", muss aber ein absoluter Pfad "
+                                   "sein.")
+                        .arg(path));
+    return {path, !path.isEmpty()};
+}
+
+} // namespace
+
 CliDocument::CliDocument(const DocumentOptions &options) : m_prompt(options.passwordFile)
 {
-    QString folder = options.filesDir;
+    const FilesFolder chosen = chosenFilesFolder(options);
+    QString folder = chosen.path;
     if (folder.isEmpty()) {
         m_instance = std::make_unique<InstanceFolder>(
             homeFolder(QCoreApplication::applicationDirPath()));
         folder = m_instance->includedFilesFolder();
     } else if (!QDir().mkpath(folder)) {
-        throw Error(Error::Kind::IoError, QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder));
+        const QString text = chosen.fromEnvironment
+            ? QStringLiteral("Der Ordner \"%1\" aus LEXORA_FILES_DIR kann nicht angelegt werden.")
+            : QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.");
+        throw Error(Error::Kind::IoError, text.arg(folder));
     }
-    // Files written to --files-dir stay there for the pages that refer to them.
+    // Files written to --files-dir or LEXORA_FILES_DIR stay there for the pages that refer to
+    // them.
     m_document.emplace(QDir(folder).absolutePath() + QLatin1Char('/'), userName(), m_prompt,
                        m_progress,
-                       options.filesDir.isEmpty() ? Document::FilesAtEnd::Delete
-                                                  : Document::FilesAtEnd::Keep);
+                       chosen.path.isEmpty() ? Document::FilesAtEnd::Delete
+                                             : Document::FilesAtEnd::Keep);
     // The tree keeps the file's order unless a verb asks for a sort.
     m_document->setSortCriteria({});
 }
